Fitting a long text into its box on the printed form copies the text far more than it needs to. Each size that is tried wraps the text into a fresh list of strings, one per line and built up character by character, though only the number of those lines decides whether the size fits. Trying a size should not copy the text, and a fitted line should become a string of its own only when it is printed. The printed pages must stay exactly as they are, and `WrapLines` must keep returning the same lines for the same input.

`WrapLines` does two jobs at once. It decides where the lines of a text begin and end, and it builds each line as a `QString` by appending one character at a time to `lines.last()`. The function `wrapped`, which the fitting uses, calls `WrapLines` and then counts the lines up to the last one that carries a character. For that count the contents of the strings are irrelevant.

The cost comes from repetition. `fitLines` has a loop bounded by `kFitSteps` that looks for a font size, and it probably wraps the whole text again at each size it tries. Every such wrap allocates a list and a string for each non-empty line, growing each string as characters arrive. The strings of a rejected size are then thrown away. For a long text in a small box, which is exactly when several sizes are tried, the text is copied once per trial.

What makes the copies unnecessary is a property of the wrap itself. The loop walks forward and appends every character to the open line, except for line breaks. A break either closes the open line or is swallowed while that line is still empty. So no line ever has a gap in the middle, and it can be described completely by a start index and a length in the original text. I introduce `LineSpan` for that pair and let the wrapping produce a `QList<LineSpan>`.

The new function `wrapSpans` keeps the present rule step by step. It measures "1" once, adds up the width of each character, and closes a line when `lineWidth + one > width`. It also keeps a surrogate pair whole and treats CR LF as one break. The additions happen in the same order on the same doubles, so the comparison gives the same answer at every character. That matters because a line that sits exactly on the limit must not move to the other side of it.

The delicate case is a line break that comes right after the width rule has opened a new line. Today the break adds no line in that case; it only resets `wrapped`, and the next characters go into the line that is already open. With spans, the open line has been given a start index that points at the break, so that start has to move past it. This is why the `wrapped` branch sets `open.from = i + 1` instead of doing nothing. Without it, the next line would begin with the break character.

Take a surface on which every character is 100 twips wide, a width of 300 and the text "abc\r\nd". After "c" the line width is 300, and 300 + 100 exceeds 300, so the line closes. The present code then holds "abc" and an empty string, swallows the break and appends "d", which gives "abc" and "d". The new code records the span from 0 with length 3, opens a line at index 3, moves that start to 5 at the break, and finishes with the span from 5 with length 1. Those are the same two lines.

With the same surface and width, the text "abc" alone gives "abc" and a closing empty line today, because the width rule opens a line before the text ends. The new code appends the open line after the loop, so it gives the span from 0 with length 3 and then the span from 3 with length 0. An empty text gives one empty line in both versions. The loop in `wrapped` that strips empty lines from the end keeps working unchanged, because `LineSpan` offers `isEmpty`.

`WrapLines` itself stays as a public function with its signature and its result. The tests call it directly and compare its list with expected strings, so it has to keep returning a `QStringList`. It becomes a short conversion: wrap into spans, then copy each span out. Since the fitting no longer goes through it, the copying happens only for a caller that wants strings.

One smaller alternative is to keep strings everywhere else and convert the spans at the end of `fitLines`. That would already remove the copies for rejected sizes, but the accepted lines would then be built before they are measured and placed, which only need a view of the characters and the question whether a line is empty. Carrying the spans in `Value`, together with the text they refer to, avoids a second representation. It costs one extra member and one extra argument to `lines`.

I also consider having the trial wraps return nothing but a line count. That would save the list of spans as well, but the lines of the accepted size would then need another wrap, or the counting and the line building would be two loops that must agree for ever. A span is two integers, so keeping the list is cheap, and one loop remains the only statement of the rule.

Lifetime is the main risk of indices into a text. A span is meaningless without its string, so `Value` stores the `QString` itself, which Qt shares by reference count, and no raw pointer is kept anywhere. For measuring, `LineSpan::in` wraps the characters with `QString::fromRawData`, as the wrap already does for single characters. The interface of `PrinterSurface` promises that no surface keeps a measured text beyond the call, so this is safe for `TextWidth` and `TextHeight`.

`Print` carries no such promise, and a surface that records a job may well hold on to the string it receives. Therefore `print` makes an owned copy through `copiedFrom` and passes that. The same copy serves `TextHeight` just before, so each printed line is built once. Empty lines are still passed to `Print`, as they are now, because a recorded job would otherwise contain fewer operations than before.

The remaining changes follow from the types. `fitLines` returns spans, and its `best` holds spans. `oneLine` describes its text as a single span covering all of `s`. Both callers of `lines`, the one in `fitted` and the one in `PrintDeclarationText`, pass `s` along with the spans. The formulas for the size and the positions are not touched, so the faces, sizes and coordinates come out the same.

A test should pin the line list for breaks next to a width wrap: CR LF, a lone CR and a lone LF right after a full line, two breaks in a row there, and a break at the very end. A surrogate pair that closes a line deserves a case too, because its span must have grown by two. For the fitting, a recording of a long text that needs a smaller size should show the same strings, sizes and positions as before. It should read the recorded strings only after the page is finished, since that would reveal a line printed from borrowed characters.

@@ -104,42 +104,78 @@
 
 static bool hasLineBreak(const QString &text) { return text.contains(u'\r') || text.contains(u'\n'); }
 
-QStringList WrapLines(PrinterSurface &printer, const QString &text, double width)
+namespace {
+
+// A line of a wrapped text, as the place it takes there: where its first
+// character stands, and its length in UTF-16 units. A line's characters always
+// stand together in the text: only line breaks are left out, and they fall
+// between lines.
+struct LineSpan {
+    qsizetype from = 0;
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length == 0; }
+    // The line where it stands in the text, without a copy: for measuring
+    // only, never kept beyond the text.
+    QString in(const QString &text) const { return QString::fromRawData(text.constData() + from, length); }
+    // The line as a string that owns its characters: for printing and keeping.
+    QString copiedFrom(const QString &text) const { return QString(text.constData() + from, length); }
+};
+
+// The wrap, as places in the text: trying a width or a size copies nothing of
+// the text. There is always at least one line, if an empty one.
+QList<LineSpan> wrapSpans(PrinterSurface &printer, const QString &text, double width)
 {
     // The list grows as far as the text needs: a long text never stops a print.
     // Unshaped widths add up: a line's width is the sum of its characters',
     // each measured on its own, so the wrap takes time linear in the text.
-    QStringList lines{QString()};
+    QList<LineSpan> spans;
     const double one = printer.TextWidth(QStringLiteral("1"));
+    LineSpan open;          // the line being filled
     double lineWidth = 0;
-    bool wrapped = false;   // the last line was opened by the width rule
+    bool wrapped = false;   // the open line was opened by the width rule
+    // Closes the open line and opens the next one at a place in the text.
+    const auto openNext = [&](qsizetype from) {
+        spans.append(open);
+        open = LineSpan{from, 0};
+        lineWidth = 0;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = text.at(i);
         if (ch == u'\r' || ch == u'\n') {
             // A line break (CR LF, CR or LF) starts a new line, unless the
-            // width rule has just started one.
+            // width rule has just started one: that line, still empty, then
+            // begins after the break.
             if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
-            if (!wrapped) {
-                lines.append(QString());
-                lineWidth = 0;
-            }
+            if (wrapped)
+                open.from = i + 1;
+            else
+                openNext(i + 1);
             wrapped = false;
             continue;
         }
         // One character: a surrogate pair stays whole.
         const qsizetype length = ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        lines.last().append(text.constData() + i, length);
-        // Measured where it stands in the text, without a copy.
-        lineWidth += printer.TextWidth(QString::fromRawData(text.constData() + i, length));
+        open.length += length;
+        lineWidth += printer.TextWidth(LineSpan{i, length}.in(text));
         i += length - 1;
         wrapped = lineWidth + one > width;
-        if (wrapped) {
-            lines.append(QString());
-            lineWidth = 0;
-        }
-    }
+        if (wrapped)
+            openNext(i + 1);
+    }
+    spans.append(open);
+    return spans;
+}
+
+} // namespace
+
+QStringList WrapLines(PrinterSurface &printer, const QString &text, double width)
+{
+    QStringList lines;
+    for (const LineSpan &line : wrapSpans(printer, text, width))
+        lines.append(line.copiedFrom(text));
     return lines;
 }
 
@@ -149,13 +185,13 @@
 // at its end (the wrap's after a full line, a closing line break's) print
 // nothing and take no room.
 struct Wrapped {
-    QStringList lines;
+    QList<LineSpan> lines;
     qsizetype inked = 0;
 };
 
 Wrapped wrapped(PrinterSurface &p, const QString &text, double width)
 {
-    Wrapped w{WrapLines(p, text, width)};
+    Wrapped w{wrapSpans(p, text, width)};
     w.inked = w.lines.size();
     while (w.inked > 0 && w.lines[w.inked - 1].isEmpty())
         --w.inked;
@@ -193,8 +229,8 @@
 // room, else within a thousandth of itself. As the size falls the lines only
 // ever fall in number, so a size fits when any larger one does. The width the
 // lines wrap at is taken afresh at each size.
-QStringList fitLines(PrinterSurface &p, const QString &s, const std::function<double()> &width, double H,
-                     const QString &probe)
+QList<LineSpan> fitLines(PrinterSurface &p, const QString &s, const std::function<double()> &width, double H,
+                         const QString &probe)
 {
     const auto depth = [&](const Wrapped &w) { return double(w.inked) * p.TextHeight(probe); };
     // Lines exactly as tall as the room fit, whatever the rounding of the product.
@@ -206,7 +242,7 @@
     // The lines fit at lo (none found yet while it is 0) and not at hi.
     double hi = p.FontSize(), hiDepth = d;
     double lo = 0, loDepth = 0;
-    QStringList best;
+    QList<LineSpan> best;
     for (int step = 0; step < kFitSteps && !(lo > 0 && hi <= lo * 1.001); ++step) {
         // The size at which as many lines as at lo (before any fits: at hi)
         // fill the room; where that is no smaller than hi, the middle of the
@@ -241,7 +277,8 @@
 // A value as it prints: its lines at a size, from its box's place (the
 // declaration's lowered by an offset), each line's width.
 struct Value {
-    QStringList lines;
+    QString text;   // the whole of it, which the lines are places in
+    QList<LineSpan> lines;
     QList<double> widths;
     double size = 0;
     double height = 0;   // of a line
@@ -256,18 +293,18 @@
 Value oneLine(PrintPage &page, const TextBox &box, const QString &s, double width, double offset)
 {
     PrinterSurface &p = page.printer;
-    return {{s}, {width}, p.FontSize(), p.TextHeight(s), page.x(box), page.y(box), offset};
-}
-
-// Wrapped lines at the size in force, from the box's top.
-Value lines(PrintPage &page, const TextBox &box, QStringList lines, double offset)
-{
-    PrinterSurface &p = page.printer;
-    Value v{std::move(lines), {}, p.FontSize(), 0, page.x(box), page.y(box), offset};
-    v.height = p.TextHeight(v.lines.first());
+    return {s, {LineSpan{0, s.size()}}, {width}, p.FontSize(), p.TextHeight(s), page.x(box), page.y(box), offset};
+}
+
+// The wrapped lines of a text at the size in force, from the box's top.
+Value lines(PrintPage &page, const TextBox &box, const QString &s, QList<LineSpan> spans, double offset)
+{
+    PrinterSurface &p = page.printer;
+    Value v{s, std::move(spans), {}, p.FontSize(), 0, page.x(box), page.y(box), offset};
+    v.height = p.TextHeight(v.lines.first().in(v.text));
     qsizetype inked = 0;
-    for (const QString &line : v.lines) {
-        v.widths << p.TextWidth(line);
+    for (const LineSpan &line : v.lines) {
+        v.widths << p.TextWidth(line.in(v.text));
         inked += !line.isEmpty();
     }
     v.rises = !box.MultiLine() && inked > 1;
@@ -302,14 +339,16 @@
     PrinterSurface &p = page.printer;
     p.setFontSize(v.size);
     for (qsizetype i = 0; i < v.lines.size(); ++i) {
-        const double lh = p.TextHeight(v.lines[i]);
+        // A surface may keep what it prints: the line gets its own characters.
+        const QString line = v.lines[i].copiedFrom(v.text);
+        const double lh = p.TextHeight(line);
         double down = v.y + lh * double(i) + v.offset;
         if (v.rises)
             down -= v.lift;
         p.setCurrentX(v.x);
         p.setCurrentY(down);
         p.setTextKind(PrinterSurface::TextKind::Value);
-        p.Print(v.lines[i]);
+        p.Print(line);
     }
 }
 
@@ -328,7 +367,7 @@
     const double th = p.TextHeight(QStringLiteral("H"));
     if (tw > 2 * W && H < th * tw / W)
         p.setFontSize(p.FontSize() * std::sqrt(H / (th * tw / W)));
-    return lines(page, box, fitLines(p, s, wrapAt, designRoom(box) * page.ScaleY, QStringLiteral("H")), 0);
+    return lines(page, box, s, fitLines(p, s, wrapAt, designRoom(box) * page.ScaleY, QStringLiteral("H")), 0);
 }
 
 // The same within the box's own width.
@@ -420,8 +459,8 @@
         const double th = p.TextHeight(QStringLiteral("中国"));
         if (bytes > 2 * W / wide && th * tw / W > H)
             p.setFontSize(p.FontSize() * std::sqrt(H * W / (th * tw)));
-        v = lines(page, box, fitLines(p, s, [W] { return W; }, designRoom(box) * page.ScaleY, QStringLiteral("中国")),
-                  offset);
+        v = lines(page, box, s,
+                  fitLines(p, s, [W] { return W; }, designRoom(box) * page.ScaleY, QStringLiteral("中国")), offset);
     }
     place(page, v);
     print(page, v);
